The two core dump windows each spell out steps that should be identical. Opening the dump file and refusing an unsupported adapter is written twice, with the same messages. The line announcing the wait is also written twice, and its 30 seconds are typed into the text instead of following the actual length of the count-down. Emptying the progress bar before the second dump is repeated as well. Please have the windows share these steps, so that a change to one cannot miss the other. Status texts, progress values and the order of the checks must stay as they are.

The adapter window and the driver window begin a dump in the same way. `CCoreDumpDialog::dumpTo` opens a local `DumpFile`, sets `firstLine_` to `cannotOpen(name)` if that fails, and then tests `app_.adapter.supported()`. `CDriverCoreDumpDialog::startDump` does the same with its member `out_` and the name in `file`. Both use the literal "Unsupported function for this adapter!". Nothing ties the two copies together, so a new wording or a further check in one of them can easily miss the other.

The end of the first dump is duplicated too. Both `startDump` functions assign "Core Dump 1 Complete... Waiting 30 seconds" to `firstLine_` and call `startCountdown` on the next line. The number in that text is typed by hand, while `onTimer` compares `elapsed_` with `kCountdownSeconds`. The constant is 30 today, so the text is correct, but only by coincidence. If the constant became 45, both windows would still announce 30 seconds.

The third repetition is the progress bar before the second dump. On the last tick `onTimer` sets `progress_` to 100, clears `busy_` and calls `finishDump`. Both `finishDump` functions then set `progress_` to 0 right after assigning their "Writing Core Dump 2" line. The 100 stored in `onTimer` is therefore overwritten before the window is asked to repaint, and a reader of `onTimer` alone gets the wrong idea of what the bar shows at that moment.

For the wait text, `startCountdown` is the natural home. It belongs to the base class, `firstLine_` is a base member, and both callers assign the text immediately before calling it. I format the line there from `kCountdownSeconds`, next to the code that starts the timer. With the constant at 30 the result is the same string as before, and the announced wait can no longer differ from the real one.

For the bar, I let `onTimer` store 0 instead of 100 just before `finishDump`. The assignments in the two `finishDump` functions then have no purpose and can go. The comment about the bar staying at 0 after a failed second dump moves to `onTimer` with the value. Filling the bar again remains the job of `finishDump`, because it returns nothing and `onTimer` cannot tell whether the second dump succeeded.

The open-and-check step cannot become a base class method without a new declaration in the header, which I want to leave alone. The two windows also keep the file differently: `dumpTo` has a local object, while the driver window needs `out_` to stay open across both snapshots. A file-local function, `openDump`, fits both. It takes the `DumpFile` by reference, the typed name and the adapter state, and returns the status line to show if the dump cannot go on, or an empty optional.

Returning the text, instead of passing `firstLine_` in to be written, follows what `dumpTo` already does with `readAdapterDump`, where a value means failure and carries the words. Each caller assigns the text to its own `firstLine_` and returns in its own way: `dumpTo` returns false and the driver's `startDump` simply returns. The file-local function can use `cannotOpen`, since it sits right below it. It names `std::optional` directly, so I include that header instead of relying on another one to bring it in.

The one difference between the two copies is the cleanup for an unsupported adapter. The driver window calls `out_.discard()`, because `out_` is a member and would otherwise hold the temporary file after the refusal. `dumpTo` does not, because `DumpFile` discards in its destructor and its object is local. In `openDump` I always discard. For the driver window that is the present behaviour, and for the adapter window the same thing merely happens a moment before the local object is destroyed.

The order of the two checks matters and I keep it. Take an unsupported adapter and the name `/nowhere/Core.1`, in a folder that does not exist. Today the open fails first and the line reads `ERROR: Cannot Open File "/nowhere/Core.1" for Output.`; the adapter is not looked at. `openDump` gives the same line because it also opens before it asks. With a name that can be opened, both versions show "Unsupported function for this adapter!" and no dump file is kept.

The count-down gives the second example. On the tick that brings `elapsed_` to 30, the present code stores 100, `finishDump` changes it to 0, and a failed second dump leaves it there. With the new lines `progress_` is 0 when `finishDump` is entered, and a failure again leaves 0. If the first dump succeeds, `firstLine_` holds "Core Dump 1 Complete... Waiting 30 seconds" after the command in both versions.

In the adapter's `startDump` the only thing left to do after a successful `dumpTo(file1)` is to start the count-down, so I turn the early return into a plain condition around `startCountdown()`. I leave the "Writing Core Dump 2" lines in their own `finishDump` functions on purpose. One says "to File" and the other "To File", and merging them would change a text that a user or a test may see.

A test should pin the visible results in both windows: the exact waiting line after a good first dump, the unsupported line with no file left at the target, and the open error taking precedence when both problems are present. It should also run the count-down to its last tick with a failing second read and expect `progress()` to be 0 and `busy()` to be false. All of these should hold before and after the change, which makes them a useful guard for a refactoring like this one.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
 
 #include "platform/posix/paths.h"
 
@@ -25,6 +26,22 @@
 // The same wording is used when the file cannot be opened and when writing or committing it fails.
 std::string cannotOpen(const std::string& name) {
     return fmt::format("ERROR: Cannot Open File \"{}\" for Output.", name);
+}
+
+// How a dump starts in both windows: opens `out` for the file called `name`, then checks the
+// adapter. Returns the status line to show when the dump cannot go on, and nothing when it can.
+// The file comes first, so a name that cannot be opened is reported even without an adapter.
+std::optional<std::string> openDump(diagnostics::DumpFile& out, const std::string& name,
+                                    const AdapterState& adapter) {
+    if (!out.open(desktop::hostPath(name))) {
+        return cannotOpen(name);
+    }
+    if (!adapter.supported()) {
+        // The driver dialog's file outlives the call, so it is given up here.
+        out.discard();
+        return "Unsupported function for this adapter!";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
 }
 
 void CoreDumpWindow::startCountdown() {
+    // Both windows announce the wait with the same line; its length is the one onTimer counts to.
+    firstLine_ = fmt::format("Core Dump 1 Complete... Waiting {} seconds", kCountdownSeconds);
     progress_ = 100;
     // busy_ spans the end of the first dump to the start of the second; onTimer ignores ticks
     // without it.
@@ -80,7 +99,9 @@
     if (elapsed_ >= kCountdownSeconds) {
         window()->killTimer(kCountdownTimer);
         secondLine_.clear();
-        progress_ = 100;
+        // The bar is empty when the second dump starts and stays at 0 under the error line if that
+        // dump fails; finishDump fills it on success.
+        progress_ = 0;
         busy_ = false;
         finishDump();
     }
@@ -125,18 +146,14 @@
         return;
     }
     firstLine_ = "Writing Core Dump 1 to File: " + file1;
-    // dumpTo has already put the reason in firstLine_; no count-down starts.
-    if (!dumpTo(file1)) {
-        return;
-    }
-    firstLine_ = "Core Dump 1 Complete... Waiting 30 seconds";
-    startCountdown();
+    // When dumpTo fails it has already put the reason in firstLine_, and no count-down starts.
+    if (dumpTo(file1)) {
+        startCountdown();
+    }
 }
 
 void CCoreDumpDialog::finishDump() {
     firstLine_ = "Writing Core Dump 2 to File: " + file2;
-    // On a failed second dump the bar stays at 0 under dumpTo's error line.
-    progress_ = 0;
     if (!dumpTo(file2)) {
         return;
     }
@@ -148,12 +165,8 @@
     // Each early return below leaves out uncommitted; only commit after a full write finishes the
     // file.
     diagnostics::DumpFile out;
-    if (!out.open(desktop::hostPath(name))) {
-        firstLine_ = cannotOpen(name);
-        return false;
-    }
-    if (!app_.adapter.supported()) {
-        firstLine_ = "Unsupported function for this adapter!";
+    if (const auto refusal = openDump(out, name, app_.adapter)) {
+        firstLine_ = *refusal;
         return false;
     }
     std::vector<std::uint8_t> dump;
@@ -190,13 +203,8 @@
     secondLine_.clear();
     firstLine_ = "Writing Core Dump 1 to File: " + file;
     // out_ stays open from here until finishDump, so both snapshots go into the same file.
-    if (!out_.open(desktop::hostPath(file))) {
-        firstLine_ = cannotOpen(file);
-        return;
-    }
-    if (!app_.adapter.supported()) {
-        firstLine_ = "Unsupported function for this adapter!";
-        out_.discard();
+    if (const auto refusal = openDump(out_, file, app_.adapter)) {
+        firstLine_ = *refusal;
         return;
     }
     std::string reason;
@@ -225,13 +233,11 @@
         firstLine_ = cannotOpen(file);
         return;
     }
-    firstLine_ = "Core Dump 1 Complete... Waiting 30 seconds";
     startCountdown();
 }
 
 void CDriverCoreDumpDialog::finishDump() {
     firstLine_ = "Writing Core Dump 2 To File: " + file;
-    progress_ = 0;
     // The second snapshot reuses the same buffer and size and is appended to the still-open file;
     // commit follows only after it.
     if (const auto failure = diagnostics::readDriverSnapshot(app_.card, buffer_, size_)) {
